The fuzz target that feeds arbitrary bytes into the table configuration ignores what the three store operations answer. If a short record were accepted, a wrong copied length returned, or more result entries counted than the bytes hold, the run would pass unless a memory error followed. Such a breach should stop the run with a message naming the broken rule and the input size.

The target calls `StoreGameData`, `SetTableInfo` and `SetResult` with the fuzzer's bytes, drops the return values and goes straight on to `read_everything`. Only a sanitizer report or a crash can therefore fail a run. The table configuration promises more than memory safety: `SetTableInfo` and `SetResult` answer false for a short record, `StoreGameData` returns the number of bytes copied, and the result entries are limited to four and to what the input holds. Breaking one of these promises can leave every access in bounds, because the storage is of fixed size, so the fuzzer can reach the fault and say nothing.

I check the answers at the point where they are given, using the size constants that `CMJTableConfig` already publishes. Comparing the stored fields with the input would be stronger, but it would repeat the record layout inside the target and would have to follow every layout change. A plain `assert` is shorter, but it vanishes under `NDEBUG` and cannot print the input size. A small `require` helper that writes one line to `stderr` and then calls `std::abort` works in any build, and a fuzzing engine treats the abort as a crash and keeps the input. The log sink is no place for the message, since the target installs `QuietSink`, which discards everything.

The copied length can be checked exactly: it has to be the smaller of `bytes.size()` and `kGameDataBytes`. For the two record setters I check one direction only, namely that an accepted record was long enough. A long record might probably be refused for another reason too, and the target should not call that a fault. The entry count has to lie between 0 and `kMaxResultEntries` after every call. The tighter limit, the whole entries that fit after `kResultBytes`, applies only when the record was accepted, because after a refusal the count may still belong to an earlier result. The size check comes before that subtraction, so the unsigned difference cannot wrap.

`SetResult` is called twice, the second time on the bytes after the game-data block when there are any. Both calls need the same checks, so they go through one function, which measures each call against the span it was given. The order of the store calls stays as it is, so existing corpus inputs still drive the same sequence.

Take an input of 500 bytes, which leaves 498 after the two control bytes. If `SetTableInfo` wrongly answered true, the present code would continue; with the check, the run stops and reports a short new-round record of 498 bytes, since `kNewRoundBytes` is 932. Take next a span of exactly `kResultBytes` whose count field claims four entries. No entry fits, so an accepted record must give a count of 0. A count of 4 passes unnoticed today and would then abort, while a correct configuration runs on to `read_everything` as before.

@@ -5,8 +5,11 @@
 #include "FuzzTable.h"
 #include "table/core/CQuliTableConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -44,6 +47,32 @@
     return sink;
 }
 
+// Ends the run with the broken rule and the size of the bytes that broke it.
+void require(bool held, const char* rule, std::size_t size)
+{
+    if (held) {
+        return;
+    }
+    std::fprintf(stderr, "table configuration: %s (%zu bytes given)\n", rule, size);
+    std::abort();
+}
+
+// Stores a result; one that was taken is long enough and counts only entries its bytes hold.
+void store_result(table::CMJTableConfig& config, std::span<const std::uint8_t> bytes)
+{
+    using Config = table::CMJTableConfig;
+    const bool taken = config.SetResult(bytes);
+    const int entries = config.GetResultEntryCount();
+    require(entries >= 0 && entries <= Config::kMaxResultEntries, "result entry count out of range",
+            bytes.size());
+    if (taken) {
+        require(bytes.size() >= Config::kResultBytes, "short result record taken", bytes.size());
+        const std::size_t held = (bytes.size() - Config::kResultBytes) / Config::kResultEntryBytes;
+        require(static_cast<std::size_t>(entries) <= held, "more result entries than the bytes hold",
+                bytes.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +90,15 @@
     config.SetChairCount(3 + ((data[1] >> 1) & 1));
     const std::span<const std::uint8_t> bytes(data + 2, size - 2);
 
-    config.StoreGameData(bytes);
-    config.SetTableInfo(bytes);
-    config.SetResult(bytes);
+    const std::size_t copied = config.StoreGameData(bytes);
+    require(copied == std::min(bytes.size(), table::CMJTableConfig::kGameDataBytes),
+            "wrong count of game-data bytes copied", bytes.size());
+    const bool info_taken = config.SetTableInfo(bytes);
+    require(!info_taken || bytes.size() >= table::CMJTableConfig::kNewRoundBytes,
+            "short new-round record taken", bytes.size());
+    store_result(config, bytes);
     if (bytes.size() > table::CMJTableConfig::kGameDataBytes) {
-        config.SetResult(bytes.subspan(table::CMJTableConfig::kGameDataBytes));
+        store_result(config, bytes.subspan(table::CMJTableConfig::kGameDataBytes));
     }
     (void)read_everything(config);
 
